RawTdsClient hands the socket whole packets, so a server under test hardly ever sees a header or payload that arrives in fragments. Tests need a way to cut outgoing traffic into small pieces, including inside a header and across packet boundaries, without changing any call. Let the environment variable WFMAG_RAW_TDS_SPLIT do this: "3" sends 3 bytes at a time, "1,4095" repeats those sizes in turn, and ":2" appended pauses 2 ms between pieces. A malformed value should warn and send normally. Answers that arrive during a split send must be read without delay. The bytes sent stay the same.

The client exists to drive a server with traffic that an ordinary driver would not produce, but it has one blind spot. sendRaw passes its whole argument to a single socket.write and then waits up to 5000 ms for bytes to leave. sendPacket builds each packet in p, writes p in one call, and waits once after the loop. Everything the client sends therefore reaches the socket as complete packets or as one complete raw block.

On a local connection such a block probably reaches the server in very few reads. TCP gives no such guarantee, and a server that assumes a full 8-byte header in its first read would probably still pass. That is the kind of mistake this client should be able to provoke, so I want a way to make the fragmentation deliberate.

The public signatures have to stay as they are, and I do not want each test to say how its traffic is cut. An environment variable suits both needs. The same test program can run once normally and once fragmented, and a single test can call qputenv before a send and qunsetenv afterwards. For that second use, the variable has to be read on every send instead of being remembered from the first one.

A caller can already approximate this by slicing bytes and calling sendRaw several times. That only works for bytes the caller has built itself. Payloads framed by sendPacket cannot be cut from outside, because the header is created inside the loop and written immediately. The cutting therefore belongs below the framing, at the point where bytes go to the socket.

For that reason I want sendPacket to collect its packets in one array, wire, and give the result to sendRaw. It would be possible to split each p separately, but then a piece could never contain the end of one packet and the start of the next. That case is worth having, because a server must keep the surplus bytes for its next packet. With a single point of output, the splitting logic also exists only once.

The simplest format is one number, and that covers most needs. Small pieces become expensive on long messages, though: a 10000-byte payload sent one byte at a time takes over ten thousand writes. A comma-separated list of sizes that repeats in turn solves this. It can isolate the interesting byte and send the rest in large pieces.

A pause is also needed. Even when each piece leaves the socket before the next one is written, a busy server may find several pieces waiting and read them together. An optional number of milliseconds after a colon makes that much less likely. I limit it to 1000 ms, well under the 5000 ms that the waits allow. I also set LowDelayOption before the pieces go out, so that the platform does not hold back small writes in order to merge them. Setting it in the piece-writing helper means that it works even when the variable is set after the connection is made.

Take an attention packet, sendPacket(6, QByteArray()). The do-while runs once with n equal to 0, so p is a bare 8-byte header. Today those 8 bytes go out in one write. With the variable set to "3", they leave as pieces of 3, 3 and 2 bytes. The first piece ends between the two length bytes, because the high byte is at index 2 and the low byte at index 3. A server that reads the length too early would show it here.

Now take a 10000-byte payload with a packetSize of 4096. The loop produces packets of 4096, 4096 and 1832 bytes, and today it issues three writes that match them. With "1,4095", the 10024 bytes go out as 1, 4095, 1, 4095, 1 and 1831, so the first byte of every packet travels alone. With "4097", the pieces are 4097, 4097 and 1830 bytes, and the first one carries the opening byte of the second packet. In both cases, the concatenated bytes equal what is sent today.

With the variable unset or empty, sendRaw keeps its present write and wait. The one difference is that sendPacket hands over a multi-packet payload in one write instead of several. The headers, ids and flags are still computed by the same loop, so the byte stream is identical, and a server cannot rely on where the client divides its writes.

A malformed value needs a clear rule. Falling back silently would let someone believe that a run was fragmented when it was not, so the client prints a warning that names the variable and its value, then sends whole. Sizes must be positive, so "0", "3,,4" and "x" are rejected, and so are a negative pause, a pause above 1000 and a second colon. Because the value is read on each send, the warning repeats on each send, which I accept for a mistyped setting.

The peer may close the connection partway through, especially when the test sends a broken message. The helper stops as soon as a write does not accept the full piece or a wait fails, and the unsent rest is dropped. Continuing would only repeat the same failure for every later piece. Within a piece it keeps waiting while bytesToWrite is above zero, because one successful wait does not promise that everything has left.

Splitting also affects the reading side. While the client waits for a piece to be written, Qt may move incoming data into the socket's own buffer. An early answer to a bad header can therefore be there before readMessage starts. Today, while the socket is connected, the loop calls waitForReadyRead(5000) first and looks at bytesAvailable only if that fails, so such an answer could be picked up after a 5000 ms stall. I want the loop to wait only when bytesAvailable is zero. The second check after the wait stays, so a failed wait still ends the read only when the socket has no bytes available.

A test should pin down a preLogin, a login and a batch that succeed with "1" and with "3:1", and a payload longer than one packet with "1,4095" and "4097". It should also send a message that the server rejects early while splitting is on, and check that the answer or the close is seen promptly. A malformed value should produce the warning and still complete a normal exchange. The existing cases call the client without the variable, so they should need no changes, and running them again with it set is a cheap extra check of the server's packet assembly.

@@ -5,14 +5,36 @@
  * unframed. readMessage rebuilds incoming messages through m_buffer, which keeps any bytes past
  * one message for the next call. The expected order is connectTo, preLogin, login, then batches,
  * and every wait gives up after 5000 ms.
+ *
+ * Setting WFMAG_RAW_TDS_SPLIT cuts everything that is sent into small writes, to check that the
+ * server puts packets together from fragments. The value is a list of piece sizes in bytes, used
+ * in turn and then again from the start, with an optional pause in milliseconds after a colon:
+ *   3          3 bytes at a time, so no header arrives whole
+ *   1,4095     the first byte of each 4096-byte packet alone, then the rest of it
+ *   3:2        3 bytes at a time with 2 ms between the pieces
+ * The bytes themselves stay the same; only the places where the writes end move.
  */
 #include "tests/wfmag-sandbox-tds/RawTdsClient.h"
 
+#include <QList>
+#include <QThread>
 #include <QtEndian>
 
 namespace wfmag::test {
 
 namespace {
+
+const char splitVariable[] = "WFMAG_RAW_TDS_SPLIT";
+
+// Keeps the pause between two pieces well below the 5000 ms that the waits allow.
+const int maxSplitPauseMs = 1000;
+
+// How to cut outgoing bytes; no sizes means that they go out in one write.
+struct SplitPlan
+{
+    QVector<int> sizes;
+    int pauseMs = 0;
+};
 
 void putU16(QByteArray &b, quint16 v)
 {
@@ -23,6 +45,60 @@
 {
     putU16(b, quint16(v & 0xFFFF));
     putU16(b, quint16(v >> 16));
+}
+
+// Reads the variable anew on every call, so a test can switch splitting on and off between two
+// sends. A value that does not parse gives a warning and an empty plan, since a mistyped setting
+// should not pass for a fragmented run.
+SplitPlan splitPlan()
+{
+    const QByteArray value = qgetenv(splitVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+
+    SplitPlan plan;
+    const QList<QByteArray> halves = value.split(':');
+    bool ok = halves.size() <= 2;
+    if (halves.size() == 2) {
+        plan.pauseMs = halves.at(1).toInt(&ok);
+        ok = ok && plan.pauseMs >= 0 && plan.pauseMs <= maxSplitPauseMs;
+    }
+    const QList<QByteArray> sizes = halves.at(0).split(',');
+    for (int i = 0; ok && i < sizes.size(); ++i) {
+        const int size = sizes.at(i).toInt(&ok);
+        // A piece of no bytes would never get to the end of the message.
+        ok = ok && size > 0;
+        plan.sizes.append(size);
+    }
+    if (!ok) {
+        qWarning("%s=%s is not a list of sizes with an optional pause of at most %d ms; sending unsplit",
+                 splitVariable, value.constData(), maxSplitPauseMs);
+        return {};
+    }
+    return plan;
+}
+
+// Writes the bytes piece by piece and lets each piece leave the socket before the next one is
+// written; 8 bytes with a size of 3 go out as 3, 3 and 2. The rest is dropped when the peer is
+// gone or a wait for one piece fails. The plan must have at least one size.
+void writePieces(QTcpSocket &socket, const QByteArray &bytes, const SplitPlan &plan)
+{
+    // Without this the platform may hold small writes back and join them again.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    int at = 0;
+    for (int i = 0; at < bytes.size(); i = (i + 1) % int(plan.sizes.size())) {
+        if (at > 0 && plan.pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(plan.pauseMs));
+        const QByteArray piece = bytes.mid(at, plan.sizes.at(i));
+        if (socket.write(piece) != piece.size())
+            return;
+        // One successful wait may cover only a part of the piece.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000))
+                return;
+        }
+        at += int(piece.size());
+    }
 }
 
 } // namespace
@@ -45,6 +121,11 @@
 
 void RawTdsClient::sendRaw(const QByteArray &bytes)
 {
+    const SplitPlan plan = splitPlan();
+    if (!plan.sizes.isEmpty()) {
+        writePieces(socket, bytes, plan);
+        return;
+    }
     socket.write(bytes);
     socket.waitForBytesWritten(5000);
 }
@@ -56,6 +137,9 @@
     // has the last-packet flag. The do-while still sends one header-only packet when the payload
     // is empty.
     const int chunk = packetSize - 8;
+    // All packets are collected here and sent together, so that a split send can also put the end
+    // of one packet and the start of the next into the same piece.
+    QByteArray wire;
     int at = 0;
     quint8 id = 1;
     do {
@@ -66,10 +150,10 @@
         p.append(char((n + 8) >> 8)).append(char((n + 8) & 0xFF));
         p.append('\0').append('\0').append(char(id++)).append('\0');
         p.append(payload.mid(at, n));
-        socket.write(p);
+        wire.append(p);
         at += n;
     } while (at < payload.size());
-    socket.waitForBytesWritten(5000);
+    sendRaw(wire);
 }
 
 QByteArray RawTdsClient::readMessage(int maxPacket, bool *packetsFit)
@@ -84,7 +168,10 @@
         while (m_buffer.size() < 8 || m_buffer.size() < ((quint8(m_buffer[2]) << 8) | quint8(m_buffer[3]))) {
             if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
                 return {};
-            if (!socket.waitForReadyRead(5000) && socket.bytesAvailable() == 0)
+            // An answer may already have come in while a split send was waiting for its pieces to
+            // leave; waiting for more before taking it could cost the whole 5000 ms.
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000)
+                && socket.bytesAvailable() == 0)
                 return {};
             m_buffer.append(socket.readAll());
         }
